With --pdf, a slip in the arguments can name a collection as the output, and the finished report then replaces its cards. An output name ending in .fum, in any letter case, should be refused with a message and exit code 1, leaving that file untouched.

scriviPdf passes the pdf argument straight to report.scriviPdf and turns only an ErroreReport into an exit code. That call replaces an existing file once the new PDF is complete, so a valid path to a collection is no error for it. With Tex.fum as both input and output, the present lines read the cards, prepare the report, put a PDF where the cards were and return 0. Naming a different collection as the output destroys that one in the same way.

I put the check at the top of scriviPdf because its own comment calls it the last step of every command, so one test covers them all. Comparing the output with the input path would miss the second collection, and scriviPdf does not receive the input path anyway. The program names its collections with the .fum extension, so the name alone identifies the mistake. Checking earlier, where the arguments are sorted out, would save a wasted scan. It would also need repeating for each command and would take precedence over the messages about a bad input file or position.

The comparison ignores case, so TEX.FUM is refused like Tex.fum. A name such as nuovo.fum is refused even when no such file exists, because a PDF under that name would pass for a collection. The check goes by name only: a collection stored under another extension is not recognised. The message quotes the path through stampabile, as errore expects of anything taken from the input, and errore gives exit code 1.

With Tex.pdf the condition is false, and the call inside the try block runs as it does now, returning 0 on success. With Tex.fum the new lines return 1 before report.scriviPdf is reached. A test should pin down that code, compare the collection's bytes before and after, try an upper-case extension and a .fum name that does not exist yet, and confirm that an ordinary .pdf name still produces a file.

@@ -3,8 +3,9 @@
  * hands each to a method that checks the collection file with problemaFile, reads it read-only,
  * fills a ReportScheda or ReportRiepilogo and writes it through scriviPdf. ImpostazioniFormato is
  * applied in each method before the report is filled. An ErroreReport, thrown while filling or
- * writing, becomes an exit code through errore. report returns false for any command or argument
- * shape it does not take.
+ * writing, becomes an exit code through errore. scriviPdf refuses an output named like a
+ * collection, with the .fum extension, so that a slip in the arguments does not replace the cards
+ * with a report. report returns false for any command or argument shape it does not take.
  */
 #include "cli/ComandiPdf.h"
 
@@ -58,10 +59,16 @@
     return false;
 }
 
-// Writing the prepared report is the last step of every command. It returns 0 on success, and an
-// ErroreReport becomes the code returned by errore.
+// Writing the prepared report is the last step of every command. It returns 0 on success. An
+// output with the collections' extension and an ErroreReport both give the code returned by errore.
 int ComandiPdf::scriviPdf(const ReportPreparato& report, const QString& pdf)
 {
+    // The name alone decides, whether the file exists or not: an existing collection would lose
+    // its cards, and a new PDF under such a name would pass for a collection.
+    if (pdf.endsWith(QLatin1String(".fum"), Qt::CaseInsensitive))
+        return errore(QStringLiteral("%1 ha l'estensione delle raccolte (.fum): "
+                                     "indicare un altro file per il PDF.")
+                          .arg(stampabile(pdf)));
     try {
         report.scriviPdf(pdf);
     } catch (const ErroreReport& e) {
